The cash trend chart gives no sign on the drawing itself of which day the pointer is on. The tooltip names the nearest day, but the chart does not show where on the line that day sits, and on a long trend its date is often missing from the axis. While the pointer is over the plot, mark the day the tooltip would pick, on the line and down to the axis, and show its full date below, hiding any regular dates it would collide with. Without the pointer, the chart must look as it does today.

The chart already answers the question of which day the pointer is on, but only in a tooltip. The opening comment says that a tooltip event picks the point nearest the pointer along x. The painting code takes no account of the pointer: it draws the value labels, then the strings from `dateLabels`, then the curve. A reader who sees an amount in the tooltip has to guess which spot on a smoothed line it belongs to.

Thinning makes this worse on a long trend. `dateLabels` keeps only the indices that `spacedLabels` returns, so many days have no date under them. Take a chart 600 px wide at zoom 1 with 31 days. The plot runs from x 64 to x 592, so neighbouring points are 17.6 px apart, which is below the 32 px minimum date spacing. Most of the dates have to go.

With the pointer at (85, 100) on that chart, the nearest day is index 1, at x 81.6. The present painting code draws the same picture as with no pointer at all, and the date of index 1 is not on the axis. With the new code a guide line stands at x 81.5, a dot of radius 4 sits on the point itself, and the date of index 1 is drawn beneath it.

The marked day should come from the same `nearestPoint` rule that the tooltip probably rests on, because a mark that disagreed with the tooltip would be worse than none. That rule also has to answer "no day" when the pointer is off the plot, and it returns an optional for this purpose. I therefore only need to know where the pointer is at paint time and pass that position to `nearestPoint`.

There are two obvious ways to know it. `QCursor::pos()` together with `underMouse()` needs no state, but then painting depends on the global cursor, and an event sent straight to the widget would not control the result. I prefer to record the position in `event`, which already handles tooltips. The class declaration should stay as it is, so the position goes into a dynamic property on the widget, under the name held in `kPointerProperty`. A new member would be more conventional, but the header would have to change for something that only this painting code uses.

I store the position and not the index of the day. A new list of points or a resize can make an index wrong, or even push it past the end of the list, while a position can be resolved again on every paint. When the property is absent, `pointerOf` returns (-1, -1). The label column and the top inset keep the plot well away from that corner, so `nearestPoint` finds no day there and needs no separate case for a missing pointer.

In `event`, a `MouseMove` stores the new position and a `Leave` clears the property. `setProperty` with an invalid `QVariant` removes a dynamic property, so clearing needs no second flag. I compare the marked day before and after and call `update` only when it differs, since moving a few pixels within the same day gives the same picture. Both events still go on to `QWidget::event`, so their propagation does not change. Moves without a pressed button arrive only if mouse tracking is on for the widget. It probably is already, but that is worth checking.

The dot can be painted before the curve. It has the series colour and no outline, and the curve has the same colour, so the line running over it still leaves one solid dot. This order also matters for a trend of a single day. In that case there are no curve segments and `paintEvent` returns early, so a dot painted after the curve would never appear. The comment above that return has to mention the mark as well as the labels.

The marked date needs room. Suppose each date is 30 px wide, which is an assumed value. The box for index 1 then covers x 67 to 96, and with the 8 px label gap on both sides it claims 59 to 104. The regular label of index 0 covers 49 to 78 and that of index 3 covers 102 to 131, so both intersect the claimed range and are skipped for that paint. When no day is marked, `taken` is a null rectangle. `QRect::intersects` answers false for a null rectangle, so every regular date is drawn as before.

The newest day sits on the right edge of the plot, only 8 px from the edge of the widget. Centred at x 592, a 30 px date would cover 577 to 606 and lose its end. For the marked date I move the box left until its right side is at most `width() - 1`, which gives 570 to 599 here. The regular labels keep their present positions, because moving them would change what `dateLabels` returns and the existing tests read that list.

The position of a date box is now needed in two places, so I move the arithmetic into `dateRect`. It uses the same rounding of the centre, the same halving of the width and the same top, half a label gap below the plot. `dateLabels` therefore returns the same texts and rectangles for the same points and size. It also keeps describing the axis without a marked day, even while a date is hidden from the painting.

A test can send a `QMouseEvent` of type `MouseMove` at a day's x and compare a grab of the chart with one taken earlier: the pixel column of the guide line should differ. After a `Leave`, the grab should equal the first one again. I would also cover a move into the label column, which must mark nothing, a single-day list, and a shorter list set while the pointer stays still. The `dateLabels` result should be the same before and after the move.

@@ -4,7 +4,9 @@
  * are all recomputed from the current points and size on every call, so setPoints only stores the
  * list and schedules a repaint. The value scale comes from valueTicks applied to the largest daily
  * amount in cedis. Date labels are thinned by spacedLabels, and a tooltip event picks the point
- * nearest the pointer along x.
+ * nearest the pointer along x. The same rule picks the day that is marked while the pointer is over
+ * the plot, with a guide line, a dot and its date. The marked day is worked out on every paint from
+ * the pointer position that event() keeps as a dynamic property.
  */
 #include "reports/cashtrendchart.h"
 
@@ -17,9 +19,11 @@
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,11 @@
 constexpr int kRightInset = 8;
 constexpr int kDateBand = 22;
 constexpr int kLabelGap = 8;
+constexpr int kMarkRadius = 4;
+
+// The dynamic property in which event() keeps the pointer's position inside the widget; it is
+// absent while the pointer is elsewhere.
+constexpr char kPointerProperty[] = "pointerPosition";
 
 // Amounts are held in pesewas, and dividing by 100 gives cedis, so 12550 pesewas plots as 125.5.
 double cedisOf(const TrendPoint &point)
@@ -57,6 +66,21 @@
     for (const TrendPoint &point : points)
         largest = std::max(largest, cedisOf(point));
     return valueTicks(largest);
+}
+
+// The kept pointer position. Without one it is (-1, -1), which lies outside the plot because the
+// label column and the top inset come before it.
+QPoint pointerOf(const QWidget *chart)
+{
+    const QVariant position = chart->property(kPointerProperty);
+    return position.isValid() ? position.toPoint() : QPoint(-1, -1);
+}
+
+// The box of a date of the given size: centred on its point's x, half a label gap below the plot.
+QRect dateRect(const QWidget *chart, const QRectF &plot, double centre, QSize size)
+{
+    const int top = int(plot.bottom()) + sizes::px(chart, kLabelGap) / 2;
+    return QRect(QPoint(int(std::lround(centre)) - size.width() / 2, top), size);
 }
 
 } // namespace
@@ -152,16 +176,14 @@
         centres.append(positions.at(i).x());
         widths.append(metrics.horizontalAdvance(texts.constLast()));
     }
-    const int top = int(plotArea().bottom()) + sizes::px(this, kLabelGap) / 2;
+    const QRectF plot = plotArea();
     QList<Label> labels;
     // spacedLabels yields the indices of the dates to keep, from their centres, widths, the
     // minimum spacing and the gap; only those dates get a label.
     for (const qsizetype i : spacedLabels(
              centres, widths, sizes::px(this, kMinDateSpacing), sizes::px(this, kLabelGap))) {
-        const int width = int(widths.at(i));
-        labels.append(
-            {texts.at(i),
-             QRect(int(std::lround(centres.at(i))) - width / 2, top, width, metrics.height())});
+        const QSize size(int(widths.at(i)), metrics.height());
+        labels.append({texts.at(i), dateRect(this, plot, centres.at(i), size)});
     }
     return labels;
 }
@@ -202,6 +224,17 @@
         // The tooltip event is always consumed; off the plot, any tooltip being shown is hidden.
         return true;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const std::optional<qsizetype> previous = nearestPoint(pointerOf(this));
+        // An invalid QVariant removes the property once the pointer has left.
+        setProperty(kPointerProperty,
+                    event->type() == QEvent::MouseMove
+                        ? QVariant(static_cast<QMouseEvent *>(event)->position().toPoint())
+                        : QVariant());
+        // Moves within the same day leave the picture as it is.
+        if (nearestPoint(pointerOf(this)) != previous)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -221,11 +254,39 @@
         painter.setPen(Theme::mutedText());
         painter.drawText(label.rect, Qt::AlignRight | Qt::AlignVCenter, label.text);
     }
+
+    // The marked day gets a guide line over the plot's height, a dot that the curve then runs
+    // through, and its date, even when spacedLabels leaves that date out.
+    QRect taken;
+    if (const std::optional<qsizetype> marked = nearestPoint(pointerOf(this))) {
+        const QPointF point = pointPosition(*marked);
+        const double x = std::floor(point.x()) + 0.5;
+        painter.setPen(QPen(Theme::mutedText(), 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const double radius = sizes::px(this, kMarkRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::chartSeries());
+        painter.drawEllipse(point, radius, radius);
+
+        const QFontMetrics metrics(sizes::themeFont(this, kLabelType));
+        const QString text = formatShortDate(m_points.at(*marked).date);
+        const QSize size(metrics.horizontalAdvance(text), metrics.height());
+        QRect date = dateRect(this, plot, point.x(), size);
+        // Near the right edge the date moves left, so that it is not cut off.
+        date.moveRight(std::min(date.right(), width() - 1));
+        painter.setPen(Theme::text());
+        painter.drawText(date, Qt::AlignCenter, text);
+        const int gap = sizes::px(this, kLabelGap);
+        taken = date.adjusted(-gap, 0, gap, 0);
+    }
+    // Regular dates give way to the marked one; a null rectangle intersects none of them.
     painter.setPen(Theme::mutedText());
-    for (const Label &label : dateLabels())
-        painter.drawText(label.rect, Qt::AlignCenter, label.text);
-
-    // When monotoneCurve returns no segments, painting stops after the labels.
+    for (const Label &label : dateLabels()) {
+        if (!label.rect.intersects(taken))
+            painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
+
+    // When monotoneCurve returns no segments, painting stops after the mark and the labels.
     const QList<CurveSegment> segments = monotoneCurve(pointPositions());
     if (segments.isEmpty())
         return;
